The scripted device tests read through a fixture helper that returns only the bytes that arrived. A read that stalls therefore looks the same as one that completes with nothing, and a read answered with the wrong status can go unnoticed. Reads made through the helper should be judged by their status as well as their bytes. Please also pin down how failing, empty and cancelled reads use up their steps, that a delayed read delivers its byte, and that a read of mismatched length still gets its scripted data.

The fixture's read helper submits a read, expects the probe to have been called once, cancels the id in case the read is still pending, and cuts the buffer to probe.transferred(). The status that the probe recorded is never looked at. The interface says that transferred is 0 for every status but Completed, so a stalled read and a zero-length successful read both come back as an empty Bytes. A caller of the helper cannot tell them apart.

Take a bulk-in step made with stall() and an 8-byte read. Under the present helper, probe.calls() is 1, probe.transferred() is 0, and the result is an empty vector with no failure. A step made with plain onBulkIn(), which by its contract sends a zero-length transfer, gives exactly the same result. With the expected status as an optional argument that defaults to Status::Completed, the first read fails the test unless the caller asks for Status::Stalled, while the second passes as it is.

I prefer a defaulted argument to returning a pair of status and bytes. Existing calls such as read(84) stay valid and become stricter, because they now also require Completed. A pair would force every comparison to unpack a result, although most reads are only interested in the bytes. A second helper for failing reads would duplicate the submit, cancel and resize sequence.

The place of the status check matters. I put it after the cancel, so a read that was wrongly left pending is probably reported as Cancelled, in addition to the call count being wrong. Before the cancel, the probe would still hold its value-initialised status, which is Completed, the first enumerator, and the check would say nothing useful. For a read that has already finished, cancel ignores the id, so the recorded status stands.

With that option in place, the failing and empty answers on IN pipes can be written as one short script. A stalled bulk-in step, an empty one and one that sends {1, 2} answer three 8-byte reads in that order, and the interrupt pipe gets a step failing with Status::Error followed by one that sends {3}. The point to pin down is that a failure spends exactly one step, so the following read gets the following step. I also check the bulk-in log there, since the first entry must show Stalled, a length of 8 and 0 bytes transferred, and the second must show Completed with 0 bytes. That keeps the two apart in the record as well.

Cancellation is the other way in which a read ends without its data. The device's contract is that a transfer cancelled before its step completed it ends with Cancelled and that the step is spent. This should hold both for a step that never answers and for one that is merely late, so I run the same body over pendForever() and over send({7}).after(100). These reads cannot go through the helper, because it expects a call at once, so they use a probe directly.

The late variant needs a frozen clock, otherwise the 100 ms could run out between submit and cancel on a slow machine. With setSpeed(0) only an explicit advance moves time here. After the cancel I advance by 100, which reaches the cancelled step's due time. The next read must then return {8} and not {7}, and the first probe must still have been called only once. If the delayed answer came back to life, one of those two checks would be likely to catch it.

Two existing checks stop short of the data. The delayed read asserts Completed and a count of 1, but not that buffer[0] holds the scripted 1, so a right count with a wrong byte would pass. The read with the mismatched length is similar: the step expects 64 bytes, the read asks for 84, and only the failure message is checked while the returned bytes are discarded. Storing the result inside EXPECT_NONFATAL_FAILURE and comparing it with {1} shows that the step still answers.

That macro accepts exactly one non-fatal failure, so the stricter helper must not add another one. It does not, because a mismatched step still answers as scripted, and a send therefore completes with Completed. The only failure inside the macro remains the length mismatch.

The check on a session that was opened before the unplug can use the helper too. At present it submits with its own probe and looks at the status alone. Calling read(4, Pipe::BulkIn, Status::NoDevice) and comparing with an empty Bytes keeps the NoDevice check, and also requires a single immediate completion with no bytes. The comment about old sessions remains true. Nothing outside the tests has to change, since every expectation rests on behaviour that the device's interface already promises.

@@ -31,13 +31,15 @@
         dk::clock::reset();
     }
 
-    // Reads `size` bytes on `pipe`; expects the read to complete at once.
-    Bytes read(std::size_t size, Pipe pipe = Pipe::BulkIn) {
+    // Reads `size` bytes on `pipe`; expects the read to end at once, with status `expected`.
+    Bytes read(std::size_t size, Pipe pipe = Pipe::BulkIn, Status expected = Status::Completed) {
         Bytes buffer(size);
         Probe probe;
         const TransferId id = session->submit(pipe, buffer, probe.callback());
         EXPECT_EQ(probe.calls(), 1);
         session->cancel(id);  // a read left pending must not outlive the probe
+        // Checked after the cancel, so that a read left pending shows up as Cancelled.
+        EXPECT_EQ(probe.status(), expected);
         // The buffer is cut to the bytes the read took, so callers compare only what arrived.
         buffer.resize(probe.transferred());
         return buffer;
@@ -66,6 +68,54 @@
     }
     EXPECT_EQ(joined, data);
     EXPECT_EQ(read(64, Pipe::InterruptIn), (Bytes{9}));  // pipes have their own steps
+    EXPECT_TRUE(device.allConsumed());
+}
+
+// A step that fails a read ends that read alone: it gets the step's status and no bytes, and the
+// next read takes the next step. A step with no answer method sends a zero-length transfer, which
+// completes.
+TEST_F(Scripted, AFailingOrEmptyStepAnswersOneReadWithNoBytes) {
+    device.script({
+        onBulkIn().stall(),
+        onBulkIn(),
+        onBulkIn().send({1, 2}),
+        onInterrupt().fail(Status::Error),
+        onInterrupt().send({3}),
+    });
+    EXPECT_EQ(read(8, Pipe::BulkIn, Status::Stalled), Bytes{});
+    EXPECT_EQ(read(8), Bytes{});
+    EXPECT_EQ(read(8), (Bytes{1, 2}));
+    EXPECT_EQ(read(8, Pipe::InterruptIn, Status::Error), Bytes{});
+    EXPECT_EQ(read(8, Pipe::InterruptIn), (Bytes{3}));
+
+    // The log tells the stalled read from the empty one.
+    const std::vector<Transfer> log = device.transfers(Kind::BulkIn);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].status, Status::Stalled);
+    EXPECT_EQ(log[0].length, 8u);
+    EXPECT_EQ(log[0].transferred, 0u);
+    EXPECT_EQ(log[1].status, Status::Completed);
+    EXPECT_EQ(log[1].transferred, 0u);
+    EXPECT_TRUE(device.allConsumed());
+}
+
+// A cancelled read has spent its step, whether that step never answers or is only late: the next
+// read gets the step after it, and the late answer is dropped.
+TEST_F(Scripted, ACancelledReadSpendsItsStep) {
+    dk::clock::setSpeed(0);  // the late step cannot come due before the cancel
+    for (const Step& step : {onBulkIn().pendForever(), onBulkIn().send({7}).after(100)}) {
+        device.script({step, onBulkIn().send({8})});
+        Bytes buffer(4);
+        Probe probe;
+        const TransferId id = session->submit(Pipe::BulkIn, buffer, probe.callback());
+        EXPECT_EQ(probe.calls(), 0);
+        session->cancel(id);
+        EXPECT_TRUE(probe.wait());
+        EXPECT_EQ(probe.status(), Status::Cancelled);
+        dk::clock::advance(100);
+        EXPECT_EQ(read(4), (Bytes{8}));
+        EXPECT_EQ(probe.calls(), 1);
+    }
     EXPECT_TRUE(device.allConsumed());
 }
 
@@ -90,6 +140,7 @@
     ASSERT_TRUE(probe.wait());
     EXPECT_EQ(probe.status(), Status::Completed);
     EXPECT_EQ(probe.transferred(), 1u);
+    EXPECT_EQ(buffer[0], 1);
 }
 
 TEST_F(Scripted, ControlAnswers) {
@@ -183,7 +234,9 @@
 
     device.script({onBulkIn(64).send({1})});
     // The step expects a 64-byte read, but read asks for 84.
-    EXPECT_NONFATAL_FAILURE(read(84), "expected a read of 64 bytes, got 84");
+    Bytes answered;
+    EXPECT_NONFATAL_FAILURE(answered = read(84), "expected a read of 64 bytes, got 84");
+    EXPECT_EQ(answered, (Bytes{1}));
 }
 
 // The control request has no step and is answered with a stall; allConsumed lists both untaken
@@ -231,11 +284,9 @@
     EXPECT_EQ(device::open(device.path()), nullptr);
     device.replug();
     EXPECT_NE(device::open(device.path()), nullptr);
-    Probe stale;
     // A session opened before the unplug still fails after replug; only new sessions reach the
     // device.
-    session->submit(Pipe::BulkIn, a, stale.callback());
-    EXPECT_EQ(stale.status(), Status::NoDevice);
+    EXPECT_EQ(read(4, Pipe::BulkIn, Status::NoDevice), Bytes{});
 }
 
 }  // namespace
